Merging the watch list costs far more than its size justifies. Taking over a server list, applying a push or fitting the hidden IDs around a new shown list searches whole vectors for each ID, so the work on the main thread grows with the square of the length. While the server has not acknowledged anything, each whole-list edit also stays queued with its own copy of the list, and all of them are replayed on the next download or push. Make this work grow in proportion to the IDs involved. The resulting lists, their order and the unsent mark must stay exactly as they are.

The cost comes from `contains`, which is a `std::find` over a vector. It is called up to twice per ID in `replaceShown`, and once per ID in the download block that fills `serverIDs_` and in the add and replace cases of `applied`. The remove case has the same shape, because `erase` walks the whole list again for each ID it takes out.

Numbers make this concrete. When a download brings 1,000 different IDs, the present loop compares the first with nothing, the second with one ID and the last with 999, which is 499,500 comparisons. The download block runs through `performBlockInMainThread`, so the user interface waits for it. The length of the list is the server's choice, so I don't want to rely on lists staying short.

The unacknowledged edits multiply that cost. `edited` appends to `edits_` and keeps a copy of `ids`, which for `kActionReplace` is the whole raw list. `withEdits` then starts from `serverIDs_` and runs `applied` for each entry. Twenty such edits made without a connection, each with 1,000 IDs, mean 20,000 stored IDs and 9,990,000 comparisons for one replay. All of that work except the last list is thrown away, because a replace clears what came before it.

So there are two things to fix: the membership test, and the superseded edits that are kept for no benefit. Fixing only the first would still leave a queue that gains a full copy of the list with each whole-list edit. Fixing only the second would leave every single merge quadratic.

For the merge itself I considered giving `applied` a local `std::unordered_set` and leaving the rest alone. That makes one change linear, but `withEdits` would build a new set for each pending edit, so fifty pending removals would still mean fifty passes over the whole list. I prefer one small helper, `IDListEditor`, that indexes the list once, takes any number of changes and writes the result out once. `applied` uses it for one change and `withEdits` for all of them, so the meaning of the three actions stays in a single place.

The helper keeps an append-only vector of entries and a map from each held ID to the index from which its entries count. Adding an ID that is held does nothing. Otherwise the ID goes at the end and the map records that index. Removing an ID only drops it from the map, and `take` skips the dead entries at the end. This avoids shifting the vector on every removal.

The index in the map matters when an ID is removed and added again. With [1, 2], a removal of 1 and then an addition of 1, the present code gives [2, 1]. In the helper the entries become [1, 2, 1], and 1 counts from index 2, so the first entry is dropped and the result is again [2, 1]. A plain set of held IDs would keep both entries for 1.

Duplicates in the starting list need the same care. Today an add leaves such duplicates alone, a removal takes out all of them, and a replace keeps the first of each ID it is given. The constructor uses `emplace`, so the map holds the first index and later entries of the same ID still count. An unknown action changes neither the entries nor the map, so the list comes back untouched, as it does from the present `default` case.

`replaceShown` has a second quadratic part besides the lookups, because it inserts each hidden ID into the middle of a vector. Since the loop visits the indices of `raw` in rising order, each insertion lands behind the previous one. The result can therefore be built from front to back: shown IDs are copied until the result is as long as the hidden ID's index or the shown list runs out, then the hidden ID is appended, and whatever is left of the shown list follows at the end.

With raw [1, 9, 2, 3], of which 1, 2 and 3 were shown, and a new shown list [3, 1], the present code inserts 9 into [3, 1] at index 1 and gives [3, 9, 1]. The new loop reaches 9 at index 1, copies 3, appends 9 and then copies 1, which is the same list. With [4, 5, 9], a hidden 9 and a new shown list [4], the present code caps index 2 at the length and gives [4, 9]. The new loop runs out of shown IDs after 4 and gives [4, 9] as well. One set that starts with the old and the new shown IDs, and takes in each hidden ID as it is placed, covers both of the present tests, including the skip of a repeated hidden ID.

Dropping superseded edits is safe only if the acknowledgements still work, so I checked `uploadAnswered` against it. Suppose removal 4 is on its way when whole list 5 is made. Today both are pending. The answer to 4 clears 4 and leaves 5, and the answer to 5 clears both because the test for a whole list is `<=`. With 4 dropped at once, its answer is still applied to `serverIDs_` but finds nothing to clear, and 5 stays pending until its own answer. In both versions `edits_` becomes empty at the same moment, so the mark passed to storage also changes at the same moment. If 5 is refused, it remains, and replaying it alone gives the same list as replaying 4 and then 5.

The comment there uses edits 4, 5 and 6 as its example. It remains right when 5 is the serial of a list that a login uploads over two small changes, but not when edit 5 is itself a replace, since 4 would already be gone. I reword it to say which case it means, and I mention the late answer to a superseded edit. An edit of a user without an ID is still not recorded.

In the download block the hand-written loop is the same operation as a replace on an empty list, so it can call `applied`. It stays after `syncWithUser`, which has to load the stored list first. `contains` then has no callers and goes away. `erase` stays, because the toggle takes out a single ID, where one pass is the right cost.

Tests should pin down results, not timings. Useful cases are a push that removes an ID and a later one that adds it again, a download with repeated IDs, and a shown list that shrinks below the index of a hidden ID. For the queue, a test should make a removal and then a whole-list change, answer only the removal, and check that `hasUnsentEdit()` is still true, that a push in between leaves the user's list on top, and that the answer to the whole list clears the mark.

@@ -21,6 +21,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -51,7 +52,57 @@
   return ids;
 }
 
-bool contains(const std::vector<uint64_t>& ids, uint64_t ID) { return std::find(ids.begin(), ids.end(), ID) != ids.end(); }
+// A list of IDs while one or more changes are applied to it. The list is indexed once and written
+// out once, so the work grows with the number of IDs in the list and in the changes, not with their
+// product.
+class IDListEditor {
+ public:
+  explicit IDListEditor(std::vector<uint64_t> list) : entries_(std::move(list)) {
+    heldFrom_.reserve(entries_.size());
+    // emplace keeps the first index, so an ID that the list already repeats stays repeated.
+    for (size_t i = 0; i < entries_.size(); ++i) heldFrom_.emplace(entries_[i], i);
+  }
+
+  // An unknown action changes nothing.
+  void apply(uint8_t action, const std::vector<uint64_t>& ids) {
+    switch (action) {
+      case JQStockMananger::kActionAdd: add(ids); break;
+      case JQStockMananger::kActionRemove:
+        // The entries stay behind and are skipped by take().
+        for (uint64_t ID : ids) heldFrom_.erase(ID);
+        break;
+      case JQStockMananger::kActionReplace:
+        entries_.clear();
+        heldFrom_.clear();
+        add(ids);
+        break;
+      default: break;
+    }
+  }
+
+  // The finished list; the editor is not used after it.
+  std::vector<uint64_t> take() {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const uint64_t ID = entries_[i];
+      if (const auto it = heldFrom_.find(ID); it != heldFrom_.end() && it->second <= i) entries_[kept++] = ID;
+    }
+    entries_.resize(kept);
+    return std::move(entries_);
+  }
+
+ private:
+  void add(const std::vector<uint64_t>& ids) {
+    for (uint64_t ID : ids)
+      if (heldFrom_.emplace(ID, entries_.size()).second) entries_.push_back(ID);
+  }
+
+  // In list order, removed entries included.
+  std::vector<uint64_t> entries_;
+  // The index from which the entries of a held ID count. Removing 1 from [1, 2] and adding it again
+  // leaves the entries [1, 2, 1] with 1 held from index 2, which reads as [2, 1].
+  std::unordered_map<uint64_t, size_t> heldFrom_;
+};
 
 void erase(std::vector<uint64_t>& ids, uint64_t ID) { ids.erase(std::remove(ids.begin(), ids.end(), ID), ids.end()); }
 
@@ -60,17 +111,25 @@
 // the new length allows.
 std::vector<uint64_t> replaceShown(const std::vector<uint64_t>& raw, const std::vector<uint64_t>& oldShown,
                                    const std::vector<uint64_t>& shown) {
-  // With raw [1, 9, 2, 3], of which 1, 2 and 3 were shown, and a new shown list [3, 1], the result
-  // starts as [3, 1] and the hidden 9 goes back in at index 1, giving [3, 9, 1]. The removed 2 is
+  // With raw [1, 9, 2, 3], of which 1, 2 and 3 were shown, and a new shown list [3, 1], the hidden 9
+  // has index 1: the 3 goes in front of it and the 1 behind it, giving [3, 9, 1]. The removed 2 is
   // not restored, because it was shown before.
-  std::vector<uint64_t> result = shown;
+  //
+  // An ID that was shown has its place, or its removal, decided by the new list, and so has a
+  // hidden ID that has become part of the shown list.
+  std::unordered_set<uint64_t> settled(oldShown.begin(), oldShown.end());
+  settled.insert(shown.begin(), shown.end());
+  std::vector<uint64_t> result;
+  result.reserve(raw.size() + shown.size());
+  auto next = shown.begin();
   for (size_t i = 0; i < raw.size(); ++i) {
-    const uint64_t ID = raw[i];
-    // An ID that was shown has its place, or its removal, decided by the new list. The second test
-    // avoids a duplicate when a hidden ID has become part of the shown list.
-    if (contains(oldShown, ID) || contains(result, ID)) continue;
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(std::min(i, result.size())), ID);
-  }
+    // Fails for a settled ID and for a hidden one that is already placed.
+    if (!settled.insert(raw[i]).second) continue;
+    // The indices rise, so the result is built from front to back and nothing has to be shifted.
+    while (result.size() < i && next != shown.end()) result.push_back(*next++);
+    result.push_back(raw[i]);
+  }
+  result.insert(result.end(), next, shown.end());
   return result;
 }
 
@@ -218,9 +277,8 @@
     // Must come before the server list is replaced. On the first use for a user it loads the
     // stored list into serverIDs_, which would otherwise overwrite what has just arrived.
     self->syncWithUser(*user);
-    self->serverIDs_.clear();
-    for (uint64_t ID : ids)
-      if (!contains(self->serverIDs_, ID)) self->serverIDs_.push_back(ID);
+    // A replace of nothing: the first of any repeated IDs is kept.
+    self->serverIDs_ = applied({}, kActionReplace, ids);
     // Edits made since the request reach the server after it: they stay
     // over its list.
     self->rawIDs_ = self->withEdits();
@@ -301,9 +359,10 @@
   // The server has accepted the change, so its list takes it over before the edit is removed;
   // withEdits would otherwise lose the change on the next push.
   serverIDs_ = applied(std::move(serverIDs_), *action, ids);
-  // With edits 4, 5 and 6 pending, the answer to a whole list sent as 5 clears 4 and 5 and keeps
-  // 6. The answer to a single removal sent as 6 clears only 6, as the others may still be on their
-  // way.
+  // With the small changes 4, 5 and 6 pending, the answer to the whole list that a login sent as 5
+  // clears 4 and 5 and keeps 6. The answer to a single removal sent as 6 clears only 6, as the
+  // others may still be on their way. The answer to an edit that a later whole list has superseded
+  // finds nothing to clear.
   const bool whole = *action == kActionReplace;
   const bool wasUnsent = !edits_.empty();
   // A whole list holds every edit made before it.
@@ -320,7 +379,13 @@
 void JQStockMananger::edited(JQUserData& user, uint8_t action, std::vector<uint64_t> ids) {
   const uint64_t serial = ++lastSerial_;
   // A list without a user ID is never the server's to have.
-  if (user.userID() != 0) edits_.push_back({serial, action, ids});
+  if (user.userID() != 0) {
+    // A whole list holds every edit made before it, so those are superseded. Kept, they would pile
+    // up without a connection, each whole list with its own copy. The list stays unsent until this
+    // edit is acknowledged, whatever the answers to the earlier ones say.
+    if (action == kActionReplace) edits_.clear();
+    edits_.push_back({serial, action, ids});
+  }
   // Stored at the tap with its mark: the edit outlives a kill, and the next
   // login sends it even when this upload never gets through.
   saveRawList(user);
@@ -424,30 +489,18 @@
 // list already contains.
 std::vector<uint64_t> JQStockMananger::applied(std::vector<uint64_t> list, uint8_t action,
                                                const std::vector<uint64_t>& ids) {
-  switch (action) {
-    case kActionAdd:
-      for (uint64_t ID : ids)
-        if (!contains(list, ID)) list.push_back(ID);
-      break;
-    case kActionRemove:
-      for (uint64_t ID : ids) erase(list, ID);
-      break;
-    case kActionReplace:
-      list.clear();
-      for (uint64_t ID : ids)
-        if (!contains(list, ID)) list.push_back(ID);
-      break;
-    default: break;
-  }
-  return list;
+  IDListEditor editor(std::move(list));
+  editor.apply(action, ids);
+  return editor.take();
 }
 
 std::vector<uint64_t> JQStockMananger::withEdits() const {
-  auto list = serverIDs_;
+  // One editor for all edits, so the server's list is indexed once however many are pending.
+  IDListEditor editor(serverIDs_);
   // Oldest first: a replace discards what came before it, so another order would give another
   // list.
-  for (const auto& e : edits_) list = applied(std::move(list), e.action, e.ids);
-  return list;
+  for (const auto& e : edits_) editor.apply(e.action, e.ids);
+  return editor.take();
 }
 
 void JQStockMananger::publish() {
